Text that becomes an inline value or a table data cell is meant to stay on one line, but only carriage returns and line feeds are turned into spaces today. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) inside a stored name or description survives, and can still break the line where the document is shown or printed. Each of these should become one space as well. Everything else should come out as now, including two spaces for CR LF, "|" shown as "/", trimmed ends and the dash for an empty data cell.

cella_aggiungi is where text becomes a cell. It appends the raw text to uscita and walks over the appended bytes. A carriage return or line feed becomes a space and "|" becomes "/". After that it trims both ends, and it returns true when something is left. cella_normalizza calls it on an empty string, and riga_aggiungi calls it for data cells, so both inherit whatever it misses.

What it misses is every line break other than those two bytes. Unicode also gives the vertical tab, the form feed, U+0085, U+2028 and U+2029 a mandatory line break. The declaration of cella_normalizza promises that line breaks become blanks and that a value never breaks a line or a table row. For these five characters, the loop does not keep the first part of that promise.

A Markdown parser itself ends a line only at a carriage return or a line feed, so the table source probably still parses with one of these characters inside a cell. The damage comes later, when a viewer or a page layout honours the character and splits the cell or sentence visually. Such characters plausibly arrive with text pasted from word processors, where a soft line break is often stored as a vertical tab or as U+2028.

The trimming hides part of the problem. testo_trim removes leading and trailing characters with the White_Space property, and all five characters have that property. One at either end of a value therefore already disappears, and only one between two other characters gets through. That makes the gap easy to overlook, because a check with a trailing separator passes today.

Take the text "a", U+2028, "b|c" as an example. The present loop sees the bytes E2 80 A8 between the letters, finds that none of them is a carriage return, a line feed or a bar, and leaves them alone. Only the bar changes, so the result is "a", U+2028, "b/c". With the new code the three bytes are recognised together and become one space, which gives "a b/c".

The existing loop cannot simply get more conditions, because it rewrites one byte into one byte. U+0085 takes two bytes in UTF-8, and the two separators take three each. Replacing each byte with a space would turn one character into two or three spaces, and shrinking the text in place would need a second index and a final resize. I prefer to append clean pieces to uscita and write the replacement between them.

That is easiest if trimming happens first. The order can be swapped safely: every line break is itself white space, so testo_trim removes it at the ends whether or not it has already become a space. A bar is not white space before its replacement, and neither is the slash after it. Once the trimmed text is known, an empty one returns false at once. The offset arithmetic and the two erase calls are no longer needed, because nothing unwanted is ever appended.

I keep the line breaks in one small table, INTERRUZIONI_RIGA, with the UTF-8 sequence of each character, and a short helper returns the length of the sequence that a text begins with, or 0. Comparing every position against seven sequences would be wasteful for ordinary text. The loop therefore first jumps to the next byte that can matter: a bar, one of the four control characters, or one of the lead bytes C2 and E2. The table and that byte set must agree, so a static_assert checks that the first byte of each sequence is in the set.

The lead bytes also begin many harmless characters. An en dash is E2 80 93 and a degree sign is C2 B0. For these the helper returns 0, the single lead byte is copied as it is, and the search continues after it, so the remaining bytes follow in the next piece. In valid UTF-8, C2 and E2 occur only as the first byte of a character, which means a match can never start in the middle of another one.

The count of spaces deserves care. It would be tempting to treat CR LF as one break, but the tests expect "  a|b\r\nc\n" to give "a/b  c" with two spaces. Under the present lines the carriage return and the line feed each become a space. Under the new lines, trimming leaves "a|b\r\nc", the bar becomes a slash, and the two control characters again match separately. The result is the same "a/b  c".

There is one subtle difference in how memory is used. The present function appends the whole text in one step, while the new one appends it in pieces, and uscita may reallocate between them. A text that is a view into uscita itself would then dangle. cella_normalizza starts from a fresh string, so it is safe, and the table callers probably pass views of statement buffers or of their own strings. I state the condition in the comment above the function.

The result for blank input stays the same. A cell made only of spaces or line breaks is empty after trimming and returns false, so riga_aggiungi still writes its dash and cella_normalizza still gives an empty string. Header cells bypass the cleaning, and I leave that alone, because a heading is text chosen by the calling code. The comment there should say that a heading has to be free of line breaks on its own account.

I do not put the replacement into cella_testo_sql. That function reports what a column holds, replacing only invalid UTF-8 in a text, and returning valid text without a copy is useful to its callers. One of them passes its result to data_formatta, and another passes it to cella_normalizza. Cleaning at the point where text becomes a cell covers text from any source, so a remark in cella_testo_sql that line breaks stay as stored is enough.

A test should call cella_normalizza with each of the five characters between two letters and expect exactly one space. It should also pin an en dash and a degree sign as unchanged, a text with one separator at each end as trimmed, and CR LF as two spaces. One table row with a cell holding only U+2028 should show the dash, and another with a separator between words should stay on one line. The existing expectations for cells and tables should hold without modification.

@@ -1,5 +1,6 @@
 // The inline placeholder values (project, document, today's date) and the shared pieces of every value:
 // cell normalisation, dates in the document's language and the Markdown table layout.
+#include <algorithm>
 #include <cmath>
 
 #include "qrv-base/numero.h"
@@ -21,6 +22,27 @@
     {"obsolete", "Obsolete", "Obsoleto"},
     {"implemented", "Implemented", "Implementata"},
 };
+
+// The characters that end a line wherever a text is laid out, each as its UTF-8 bytes. Markdown itself
+// knows only the first two, but a viewer or a printed page may break the line at any of them.
+constexpr std::string_view INTERRUZIONI_RIGA[] = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The bytes at which the normalisation of a cell stops to look closer: the bar and the first byte of
+// every line break. The last two also begin many ordinary characters, which are then kept.
+constexpr std::string_view BYTE_DA_ESAMINARE = "|\r\n\v\f\xC2\xE2";
+
+// A line break whose first byte is missing above would never be found.
+static_assert(std::ranges::all_of(INTERRUZIONI_RIGA, [](std::string_view sequenza) {
+  return BYTE_DA_ESAMINARE.find(sequenza.front()) != std::string_view::npos;
+}));
 
 // The statements of the project values: fixed texts, so no column name ever comes from outside.
 struct ColonnaProgetto {
@@ -97,7 +119,8 @@
 
 // Project names are tried first, then document fields. An unknown name gives an empty optional and
 // not an error, while a database failure gives an error. Every value found goes through
-// cella_normalizza, so it can sit in a table cell.
+// cella_normalizza, so it can sit in a table cell and stays on the line of its placeholder, whichever
+// kind of line break the stored text holds.
 Esito<std::optional<std::string>> segnaposto_valore_risolvi(Connessione& c, const DocumentoSicurezza& documento,
                                                             std::string_view nome, bool italiano) {
   for (const ColonnaProgetto& colonna : COLONNE_PROGETTO) {
@@ -114,41 +137,49 @@
 }
 
 namespace {
+// The number of bytes of the line break that `testo` begins with; 0 when it begins with anything else.
+// "\r\n" counts as two line breaks, one after the other.
+std::size_t interruzione_riga_lunghezza(std::string_view testo) {
+  for (const std::string_view sequenza : INTERRUZIONI_RIGA) {
+    if (testo.starts_with(sequenza)) return sequenza.size();
+  }
+  return 0;
+}
+
 // Appends `testo` normalised as cella_normalizza does, straight into `uscita`; true when something was
-// left.
+// left. `testo` must not be a view into `uscita`, which may move while the pieces are appended.
 bool cella_aggiungi(std::string& uscita, std::string_view testo) {
-  // inizio marks where the new text starts, so only the appended bytes are rewritten and trimmed,
-  // and what uscita already held stays as it was.
-  const std::size_t inizio = uscita.size();
-  uscita += testo;
-  for (std::size_t i = inizio; i < uscita.size(); ++i) {
-    char& ch = uscita[i];
+  // Every line break is white space too, so trimming first removes those at either end and the loop
+  // meets only the inner ones.
+  std::string_view resto = testo_trim(testo);
+  // False for empty or all-blank text, which is the case where riga_aggiungi writes a dash.
+  if (resto.empty()) return false;
+  for (;;) {
+    // Everything before the next byte of interest is copied as one piece.
+    const std::size_t posto = resto.find_first_of(BYTE_DA_ESAMINARE);
+    uscita += resto.substr(0, posto);
+    if (posto == std::string_view::npos) return true;
+    resto.remove_prefix(posto);
     // Line breaks become spaces and '|' becomes '/', so a value can neither end a Markdown row nor
-    // split it into more cells: "a|b\nc" becomes "a/b c".
-    if (ch == '\r' || ch == '\n') ch = ' ';
-    else if (ch == '|') ch = '/';
-  }
-  const std::string_view aggiunto = std::string_view(uscita).substr(inizio);
-  // Trimming runs after the replacement, so a line break at either end, now a space, is trimmed
-  // like any other blank.
-  const std::string_view ritagliato = testo_trim(aggiunto);
-  if (ritagliato.size() == aggiunto.size()) return !aggiunto.empty();
-  // The bytes trimmed from the front are found from the offset of the trimmed view inside the
-  // appended one, which requires testo_trim to return a view into its own argument.
-  const std::size_t davanti = static_cast<std::size_t>(ritagliato.data() - aggiunto.data());
-  const std::size_t lunghezza = ritagliato.size();
-  // The tail is erased first, while inizio + davanti + lunghezza still points at unshifted bytes.
-  // For "  ab " appended, davanti is 2 and lunghezza is 2: the first erase leaves "  ab", and the
-  // second removes the two leading bytes to leave "ab".
-  uscita.erase(inizio + davanti + lunghezza);
-  uscita.erase(inizio, davanti);
-  // False for empty or all-blank text, which is the case where riga_aggiungi writes a dash.
-  return lunghezza > 0;
+    // split it into more cells: "a|b\nc" becomes "a/b c". A line break of several bytes gives one
+    // space, not one for each byte.
+    if (const std::size_t lunghezza = interruzione_riga_lunghezza(resto); lunghezza > 0) {
+      uscita += ' ';
+      resto.remove_prefix(lunghezza);
+      continue;
+    }
+    // Any other byte found here is the first of an ordinary character, such as a dash or a degree
+    // sign: it is kept, and the bytes after it follow with the next piece.
+    const char ch = resto.front();
+    uscita += ch == '|' ? '/' : ch;
+    resto.remove_prefix(1);
+  }
 }
 }  // namespace
 
 // The flag from cella_aggiungi is dropped here, so an all-blank input gives "" and not the dash
-// that a table row would show.
+// that a table row would show. Each inner line break gives one space, so "a\r\nb" keeps two spaces
+// between its letters, while a single U+2028 between them leaves one.
 std::string cella_normalizza(std::string_view testo) {
   std::string esito;
   cella_aggiungi(esito, testo);
@@ -191,8 +222,8 @@
   for (const auto& cella : celle) {
     if (!prima) uscita += " | ";
     prima = false;
-    // Header cells go in raw, while a data cell left empty after normalising is shown as a dash so
-    // that no cell is blank.
+    // Header cells go in raw, so a heading must be free of line breaks by itself. A data cell is
+    // normalised, and one left empty by that is shown as a dash so that no cell is blank.
     if (!normalizza) uscita += cella;
     else if (!cella_aggiungi(uscita, cella)) uscita += "—";
   }
@@ -254,7 +285,8 @@
       // short.
       const std::string_view testo(byte, static_cast<std::size_t>(sqlite3_column_bytes(st.handle(), colonna)));
       // Valid UTF-8 is returned without a copy; otherwise a copy with the invalid sequences
-      // replaced is kept in appoggio.
+      // replaced is kept in appoggio. Line breaks stay as stored: cella_aggiungi replaces them when
+      // the text becomes a cell.
       if (utf8_valido(testo)) return testo;
       appoggio = utf8_sostituisci_invalidi(testo);
       return appoggio;
